Pausing, resuming and stopping the monitor thread are not safe against each other. If SubPrograms_End runs while another thread pauses the monitor, the pausing thread or SubPrograms_End itself can wait forever. A thread that asks for a pause while another pause is still pending returns at once, although SubPrograms_DeathHandling(0) promises to return once the monitor has paused. Ending from the death callback also leaves event handles open.

Make these operations reliable when threads overlap, so that a listener can always shut down. A stop must win over a pause and release any waiting thread. Return codes stay the same.

The monitor is controlled by an atomic mode and three auto-reset events: wake interrupts its wait on the servers, acknowledge tells a pauser that it has paused, and resume lets it continue. Each step is atomic on its own, but changing the mode and waiting for the matching event are separate steps. Another thread can change the mode between them, and then an event is awaited that nobody will set.

The first failure starts with a pause. Thread A calls SubPrograms_DeathHandling(0), and the exchange turns mode from kWatching (2) into kPaused (1). Before the monitor reads the mode, thread B calls SubPrograms_End, which stores kStopping (3). The monitor reads 3 and breaks out of its loop without setting acknowledge. Thread A then stays in WaitForSingleObject with INFINITE, on a handle that SubPrograms_End goes on to close.

The opposite order is worse, because it blocks the shutdown. SubPrograms_End stores 3 and sets wake and resume, then thread A passes the monitor_running check and its exchange puts 1 over the 3. The monitor reads 1, acknowledges, and passes its wait on resume once, since that event is already set. It reads 1 again, acknowledges again, and now waits for a resume that does not come. SubPrograms_End is in l.monitor.join() at that point and never returns.

The third problem needs no shutdown. When mode is already kPaused, pause_monitor returns immediately and assumes that the earlier pause is complete. However, mode becomes 1 when the pause is requested, not when the monitor has reached it. The second caller can therefore continue while the monitor is still inside the death callback, which breaks the header's promise that SubPrograms_DeathHandling(0) returns once the monitor has paused.

All three share one cause: the request and the monitor's actual state are not kept together under a lock. I put mode and a new flag, monitor_paused, under one mutex and let a condition variable announce changes to them. The request lives in mode and the monitor's answer lives in monitor_paused, so a waiter can test the condition it really needs instead of consuming a one-time signal.

I considered keeping the events and only replacing the exchange with a compare-and-exchange from kWatching to kPaused. That stops a pause from overwriting a stop, but a pauser would still be stranded when the stop arrives after its request. The second pauser would also still have nothing to wait for, because an auto-reset event releases one waiter per signal. Having SubPrograms_End set acknowledge as well would release one waiter and could leave the signal behind if there is none. A condition variable with a predicate covers these cases with less to keep in step.

The wake event has to stay. In kWatching the monitor blocks in WaitForMultipleObjects on process handles, and a condition variable cannot interrupt that call. The acknowledge and resume events only pass messages between threads of this process, so they can go, together with the code that creates and closes them.

With the new code, pause_monitor takes the lock and returns if the monitor is not running or is stopping. It changes mode only from kWatching, so 3 can no longer become 1. Then it waits until monitor_paused is true or mode is no longer kPaused. In the first example, SubPrograms_End stores 3 and notifies, and thread A wakes and returns. In the second, thread A finds 3 and leaves it alone, so the monitor ends and the join completes. A second pauser finds 1, skips the request and waits for the same answer as the first.

A quick resume followed by another pause needs care. After SubPrograms_DeathHandling(1) sets mode to kWatching, the monitor may not have woken yet when a new pause sets it back to kPaused. In that case monitor_paused is still true, so the pauser returns at once. This is correct: the monitor rechecks its predicate under the lock, finds kPaused and keeps waiting without having touched the child list. If a resume arrives while a pauser is still waiting for the monitor, the pause has been withdrawn and the pauser returns rather than waiting for a pause that nobody wants any more.

Lock order matters because the death callback runs with list_lock held and may call SubPrograms_End, which takes state_lock. That fixes the order as list_lock first and state_lock second. The monitor therefore releases state_lock before it collects the handles, and no code that holds state_lock takes list_lock. The wait inside pause_monitor releases state_lock, so a waiting pauser does not block the stop.

I set wake while holding state_lock, both in pause_monitor and in SubPrograms_End. A pauser touches the handle only when it finds kWatching under the lock, and SubPrograms_End closes it only after storing kStopping under the same lock. So a late pauser cannot signal a closed handle. This also settles the handle leak: when SubPrograms_End runs inside the callback, wake and resume are skipped today and the next SubPrograms_Initialize overwrites their fields. The monitor is running the callback then, not waiting on wake, and it ends when the callback returns, so wake can be closed in both cases.

SubPrograms_Initialize becomes simpler. It creates one event instead of three, still reports a CreateEvent failure and returns kFailed for it, and resets mode and monitor_paused under the lock before the monitor starts. The failure paths for the pipes and for the thread close wake alone, and their results remain kFailed and kCannotStart. monitor_running stays atomic, because SubPrograms_DeathHandling reads it without the lock. The host and the bench resume the monitor with SubPrograms_DeathHandling(1) and later call SubPrograms_End, and that sequence works as before.

Tests can pin this down without relying on lucky timing, because the death callback can hold the monitor in place. In one test the callback blocks after a server has ended, and two threads call SubPrograms_DeathHandling(0). Neither may return until the callback is released, and both must return afterwards. In another, one thread is waiting for a pause when the callback calls SubPrograms_End, and the waiting thread must return.

A third test should call SubPrograms_DeathHandling(0) and SubPrograms_End from two threads over many rounds of SubPrograms_Initialize, with an overall time limit, since either order can hang today. It is also worth checking that pausing twice from one thread returns both times, and that one SubPrograms_DeathHandling(1) is then enough for the next ended server to be reported. That confirms that a pause remains a single state and has not become a counter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +76,13 @@
 struct Listener {
   std::recursive_mutex list_lock;
   std::vector<SubProgram> children;  // start order
-  std::atomic<int> mode{kWatching};
-  HANDLE wake = nullptr;
-  HANDLE acknowledge = nullptr;
-  HANDLE resume = nullptr;
+  // Guards mode and monitor_paused. It may be taken with list_lock held, never the other
+  // way round: the death callback may end the listener.
+  std::mutex state_lock;
+  std::condition_variable state_changed;
+  int mode = kWatching;         // what the monitor is asked to do
+  bool monitor_paused = false;  // the monitor has seen kPaused and waits for another mode
+  HANDLE wake = nullptr;        // interrupts the monitor's wait on the servers
   std::thread monitor;
   std::atomic<bool> monitor_running{false};
   int counter = 0;
@@ -118,12 +122,15 @@
 void monitor_loop(Listener& l) {
   std::vector<HANDLE> handles;
   for (;;) {
-    const int mode = l.mode.load();
-    if (mode == kStopping) break;
-    if (mode == kPaused) {
-      if (SetEvent(l.acknowledge) == FALSE) SM_REPORT("SetEvent");
-      if (WaitForSingleObject(l.resume, INFINITE) == WAIT_FAILED) SM_REPORT("WaitForSingleObject");
-      continue;
+    {
+      std::unique_lock<std::mutex> state(l.state_lock);
+      if (l.mode == kPaused) {
+        l.monitor_paused = true;
+        l.state_changed.notify_all();
+        l.state_changed.wait(state, [&l] { return l.mode != kPaused; });
+        l.monitor_paused = false;
+      }
+      if (l.mode == kStopping) break;
     }
     handles.clear();
     handles.push_back(l.wake);
@@ -164,14 +171,17 @@
   l.monitor_running = false;
 }
 
-// Pauses the monitor and waits until it says so; nothing to do when it is paused or gone.
+// Pauses the monitor and waits until it has paused, also when another thread asked first.
+// Nothing to do when it is stopping or gone; a resume or a stop meanwhile ends the wait.
 void pause_monitor(Listener& l) {
-  if (!l.monitor_running.load()) return;
-  if (l.mode.exchange(kPaused) == kPaused) return;
-  if (SetEvent(l.wake) == FALSE) SM_REPORT("SetEvent");
-  if (WaitForSingleObject(l.acknowledge, INFINITE) == WAIT_FAILED) {
-    SM_REPORT("WaitForSingleObject");
-  }
+  std::unique_lock<std::mutex> state(l.state_lock);
+  if (!l.monitor_running.load() || l.mode == kStopping) return;
+  if (l.mode == kWatching) {
+    l.mode = kPaused;
+    // Under the lock: SubPrograms_End closes the event only after it has set kStopping.
+    if (SetEvent(l.wake) == FALSE) SM_REPORT("SetEvent");
+  }
+  l.state_changed.wait(state, [&l] { return l.monitor_paused || l.mode != kPaused; });
 }
 
 std::string pipe_name(const char* direction, const char* service) {
@@ -338,16 +348,15 @@
   if (l.monitor.joinable()) l.monitor.join();
   l.death = death_callback;
   l.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  l.acknowledge = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  l.resume = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (l.wake == nullptr || l.acknowledge == nullptr || l.resume == nullptr) {
+  if (l.wake == nullptr) {
     SM_REPORT("CreateEvent");
-    close_if(l.wake);
-    close_if(l.acknowledge);
-    close_if(l.resume);
     return kFailed;
   }
-  l.mode = kWatching;
+  {
+    std::lock_guard<std::mutex> state(l.state_lock);
+    l.mode = kWatching;
+    l.monitor_paused = false;
+  }
   l.children.clear();
   l.counter = 1;
   service_name = service != nullptr ? service : "";
@@ -362,8 +371,6 @@
     close_if(l.server_to_client);
     close_if(l.client_to_server);
     close_if(l.wake);
-    close_if(l.acknowledge);
-    close_if(l.resume);
     l.server_to_client = l.client_to_server = INVALID_HANDLE_VALUE;
     return kFailed;
   }
@@ -376,8 +383,6 @@
     close_if(l.client_to_server);
     l.server_to_client = l.client_to_server = INVALID_HANDLE_VALUE;
     close_if(l.wake);
-    close_if(l.acknowledge);
-    close_if(l.resume);
     return kCannotStart;
   }
   l.initialized = true;
@@ -441,10 +446,12 @@
   Listener& l = listener();
   if (!l.monitor_running.load()) return;
   if (resume != 0) {
-    int expected = kPaused;
-    if (l.mode.compare_exchange_strong(expected, kWatching) && SetEvent(l.resume) == FALSE) {
-      SM_REPORT("SetEvent");
+    {
+      std::lock_guard<std::mutex> state(l.state_lock);
+      if (l.mode != kPaused) return;
+      l.mode = kWatching;
     }
+    l.state_changed.notify_all();
     return;
   }
   pause_monitor(l);
@@ -457,9 +464,13 @@
   if (!l.active) return;
   l.active = false;
   const bool inside = l.inside_callback.load() && l.callback_thread == std::this_thread::get_id();
-  l.mode = kStopping;
-  if (SetEvent(l.wake) == FALSE) SM_REPORT("SetEvent");
-  SetEvent(l.resume);
+  {
+    std::lock_guard<std::mutex> state(l.state_lock);
+    l.mode = kStopping;
+    if (SetEvent(l.wake) == FALSE) SM_REPORT("SetEvent");
+  }
+  // Releases a paused monitor and every thread still waiting for a pause.
+  l.state_changed.notify_all();
   if (inside) {
     // On the monitor thread itself: it ends when the callback returns.
     l.ended_in_callback = true;
@@ -479,16 +490,13 @@
     close_if(c.process);
     close_if(c.stop_semaphore);
   }
-  close_if(l.acknowledge);
   close_if(l.server_to_client);
   close_if(l.client_to_server);
   l.server_to_client = l.client_to_server = INVALID_HANDLE_VALUE;
   l.counter = 0;
   l.monitor_running = false;
-  if (!inside) {
-    close_if(l.wake);
-    close_if(l.resume);
-  }
+  // Nobody uses the event any more: the monitor has ended or is in the callback.
+  close_if(l.wake);
 }
 
 extern "C" void SubPrograms_OnStop(SUBPROGRAMS_STOP_CALLBACK stop_callback,
